The worked heat balance in the Webs tests checks only the resulting current and the sun altitude. The intermediate numbers, such as film viscosity, Reynolds number, solar gain and radiation, exist only in comments. When a constant goes wrong, three currents fail and nothing says which term is to blame. I want the air properties and the solar, radiative and convective terms checked directly against those worked numbers. The currents of the worked cases, of the 30° wind case and of the accepted large Grashof case should also be compared with a balance put together from the single terms.

The worked balance goes through every formula for one conductor at 80 °C and writes each intermediate number down, but only in comments. The loop then checks the final current to 1e-6 A and the sun altitude. That detects an error but does not locate it, because the viscosity, the conductivity, the solar gain and the radiation all end up in the same square root.

Take an example. Suppose air_conductivity returned a value one percent too high. The forced loss would rise from 53.196 to about 53.728 W/m, and the current with formula 2 from 642.797 to about 645.56 A. Today the loop reports 645.56 against 642.797, and someone has to redo the arithmetic to find the cause. With the conductivity checked alone, a failure at 57.5 °C shows about 0.0247683 against 0.0245231 and names the quantity.

The header already declares the heat terms as separate functions in the webs namespace: the air properties, solar_gain_w_m, radiation_w_m, grashof, reynolds and the two convection losses. Nothing in the program has to change for a test to reach them. The work is to turn the numbers in the comments into expectations.

I considered adding the intermediate numbers as further columns of the worked table and checking them inside the loop. That would repeat the forced numbers in two rows and keep every failure inside one test named after the balance. Separate tests for the air, the solar gain, the radiation and each kind of convection give a failure a name before anyone reads a number. I therefore leave the table as it is and only tell the comment above it where the single terms are checked.

The tolerances follow from the digits that the worked numbers carry. A viscosity of 2.0293082e-6 is rounded at the seventh decimal of its mantissa, so 1e-13 is just wide enough. For the density I allow 1e-7 and for the conductivity 1e-9. The losses are computed from a rounded Reynolds or Grashof number, which adds about a millionth of a W/m, so 5e-6 is a fair limit there.

The solar gain needs a little more room. When I multiply 0.0217 * 0.6 * 1.01246818 * 900 by the sine of 63.1635703° by hand, I get about 10.58633, while the worked number is 10.586306. The difference is about 2e-5 W/m and probably comes from a rounded constant in the angle step inside the function. A tolerance of 5e-5 covers both values and still catches a relative error of a few millionths. I do not want this test to decide which of the two is better.

Besides the worked numbers, a few simple relations are worth pinning because the written formulas imply them. Half the global radiation gives half the solar gain. Twice the wind speed gives twice the Reynolds number. Twice the temperature rise at a fixed film temperature and Reynolds number gives twice the forced loss. A conductor at 217 K in air of 217 K radiates nothing. With no temperature rise, both the Grashof number and the natural loss are zero.

I keep away from values that the worked numbers do not support. The exact sea-level pressure and the viscosity law below 0 °C are not among them, so for the pressure I check the value at 100 m and only the direction of change at other heights. A made-up reference value would be worse than a gap.

Checking the terms alone does not prove that the current routine combines them as expected. For that I want a small helper that builds the current from radiation_w_m, solar_gain_w_m, ac_factor and a given convective loss. It uses the fixture's emissivity, radiation, altitude and resistance. The worked loop then compares c.current with this result for all three rows, so the hand-worked current and the separate functions confirm each other. The existing comparison with current_at(80.0) stays.

The same helper closes a gap in the wind display test. It checks the perpendicular speed of 0.3 m/s and the two labels, but ignores the current that current_at(80.0) returns. If the balance took the full 0.6 m/s, those checks would still pass with a current of 642.8 A. The balance at 0.3 m/s gives about 555.1 A, so the comparison with the terms tells the two apart clearly.

The large Grashof case is similar. After the Yes answers the test only requires a positive current, which almost any convection law would satisfy. I compute the Grashof number for the 200 mm tube at 135 °C, require it to lie above 1e7, and compare the current with the balance built from the natural loss at that number. A wrong law in the range the user agreed to would then show.

The natural convection test already writes the radiation to the 217 K sky by hand as p_r. That expression is independent of the program, so it should stay and not be replaced by a call. I compare radiation_w_m with it instead. This covers the case in which the conductor and the air share one temperature, 308.15 K, and only the sky term remains.

The helper repeats the fixture's inputs as literals, so it is valid only for that case and its diameter, temperature and convection variants. The conversion of the resistivity and its coefficient through float has to match the routine's. The existing natural convection check does the same for the resistivity, and at a tolerance of 1e-6 A the difference would be noticeable. The sun altitude comes from kSummerNoon, which is the fixture's date, time and site.

No existing expectation is dropped or widened, and the program is untouched. What the tests should pin down is each worked term on its own, and the fact that the routine's current equals the balance of those terms in natural wind, in forced wind, at an angle to the wind, and above the Grashof limit.

@@ -78,6 +78,38 @@
   EXPECT_EQ(webs::day_of_year(15, 13), 0);
 }
 
+// --- the air, at the temperatures of the worked heat balance below ---
+
+constexpr double kGravity = 9.80665;
+constexpr double kPressureAt100m = 100064.998;  // Pa
+
+TEST(WebsAir, PressureFallsWithTheAltitude) {
+  EXPECT_NEAR(webs::air_pressure(kGravity, 100.0), kPressureAt100m, 1e-3);
+  EXPECT_GT(webs::air_pressure(kGravity, 0.0), webs::air_pressure(kGravity, 100.0));
+  EXPECT_GT(webs::air_pressure(kGravity, 100.0), webs::air_pressure(kGravity, 2000.0));
+}
+
+TEST(WebsAir, ConductivityAndDensityAtTheFilmTemperature) {
+  struct Case {
+    double film, conductivity, density;
+  };
+  const Case cases[] = {
+      {57.5, 0.024523087, 1.0547832},   // forced: mean of 80 °C and 35 °C
+      {80.0, 0.025954904, 0.98758051},  // natural: the conductor temperature
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "film " << c.film << " °C");
+    EXPECT_NEAR(webs::air_conductivity(c.film), c.conductivity, 1e-9);
+    EXPECT_NEAR(webs::air_density(c.film, kPressureAt100m), c.density, 1e-7);
+  }
+}
+
+TEST(WebsAir, ViscosityAndExpansionAtTheFilmTemperature) {
+  EXPECT_NEAR(webs::air_viscosity_forced(57.5), 2.0293082e-6, 1e-13);
+  EXPECT_NEAR(webs::air_viscosity(80.0), 2.1281476e-6, 1e-13);
+  EXPECT_NEAR(webs::air_expansion(80.0), 2.8257386e-3, 1e-10);
+}
+
 // --- sun position ---
 
 // 21 June (day 172), 12:00 standard time at 10° E on the 15° meridian, 50° N.
@@ -127,6 +159,70 @@
   EXPECT_DOUBLE_EQ(altitude(25, 13, 1), altitude(25, 13, 2));
   // Any other setting value puts the clock at midnight in summer.
   EXPECT_EQ(altitude(26, 13, 0), 0.0);
+}
+
+// --- the heat terms, with the numbers of the worked heat balance below ---
+
+TEST(WebsHeatTerms, SolarGain) {
+  const double altitude = Compute_sun_position(kSummerNoon).rad;
+  EXPECT_NEAR(webs::altitude_factor(100.0), 1.01246818, 1e-7);
+  const double gain = webs::solar_gain_w_m(0.0217, 0.6, 100.0, 900.0, altitude, 0.0);
+  EXPECT_NEAR(gain, 10.586306, 5e-5);
+  // Half the radiation, half the gain.
+  EXPECT_NEAR(webs::solar_gain_w_m(0.0217, 0.6, 100.0, 450.0, altitude, 0.0), gain / 2.0, 1e-9);
+}
+
+TEST(WebsHeatTerms, Radiation) {
+  EXPECT_NEAR(webs::radiation_w_m(0.0217, 0.6, 353.15, 308.15), 19.204408, 1e-6);
+  // Conductor, air and sky at the same 217 K: nothing is lost.
+  EXPECT_NEAR(webs::radiation_w_m(0.0217, 0.6, 217.0, 217.0), 0.0, 1e-9);
+}
+
+TEST(WebsHeatTerms, NaturalConvection) {
+  EXPECT_NEAR(webs::grashof(80.0, 45.0, 0.0217, kPressureAt100m, kGravity), 28532.81, 0.01);
+  EXPECT_NEAR(webs::natural_convection_w_m(80.0, 45.0, 28532.81), 24.341244, 5e-6);
+  // At the air temperature nothing rises.
+  EXPECT_EQ(webs::grashof(35.0, 0.0, 0.0217, kPressureAt100m, kGravity), 0.0);
+  EXPECT_EQ(webs::natural_convection_w_m(35.0, 0.0, 0.0), 0.0);
+}
+
+TEST(WebsHeatTerms, ForcedConvection) {
+  const double re = webs::reynolds(0.6, 0.0217, 57.5, kPressureAt100m, kGravity);
+  EXPECT_NEAR(re, 690.08961, 2e-5);
+  EXPECT_NEAR(webs::reynolds(1.2, 0.0217, 57.5, kPressureAt100m, kGravity), 2.0 * re, 1e-9);
+  const double loss = webs::forced_convection_w_m(57.5, 45.0, re);
+  EXPECT_NEAR(loss, 53.196110, 5e-6);
+  EXPECT_NEAR(webs::forced_convection_w_m(57.5, 90.0, re), 2.0 * loss, 1e-9);
+}
+
+// Convective losses, W/m, in the 35 °C air of SteadyCase: in still air, and of
+// its 21.7 mm conductor at 80 °C in a wind across it.
+double natural_loss(double diameter_mm, double conductor_c) {
+  const double rise = conductor_c - 35.0;
+  const double gr = webs::grashof(conductor_c, rise, diameter_mm / 1000.0,
+                                  webs::air_pressure(kGravity, 100.0), kGravity);
+  return webs::natural_convection_w_m(conductor_c, rise, gr);
+}
+
+double forced_loss(double wind_speed) {
+  const double re = webs::reynolds(wind_speed, 0.0217, 57.5, webs::air_pressure(kGravity, 100.0),
+                                   kGravity);
+  return webs::forced_convection_w_m(57.5, 45.0, re);
+}
+
+// The current of I²R = P_R + P_C - P_S for SteadyCase at a diameter, conductor
+// temperature and convective loss, every other term from its own function.
+double current_from_terms(double diameter_mm, double conductor_c, double convection,
+                          int16_t formula) {
+  const double d = diameter_mm / 1000.0;
+  const double p_r = webs::radiation_w_m(d, 0.6, conductor_c + 273.15, 308.15);
+  const double p_s =
+      webs::solar_gain_w_m(d, 0.6, 100.0, 900.0, Compute_sun_position(kSummerNoon).rad, 0.0);
+  const double sigma = 1000.0 / static_cast<double>(28.264F);
+  const double alpha = static_cast<double>(4.03F) / 1000.0;
+  const double r_dc = ((conductor_c - 20.0) * alpha + 1.0) * 0.1188;
+  const double k = webs::ac_factor(formula, 50.0, diameter_mm, sigma, 1.0 / sigma);
+  return std::sqrt((p_r + convection - p_s) / (r_dc * k) * 1000.0);
 }
 
 // --- the current routine ---
@@ -154,7 +250,9 @@
 }
 
 // The case of the fixture at 80 °C worked by hand through every formula, so a
-// wrong constant anywhere in the balance shows. Shared by all three rows:
+// wrong constant anywhere in the balance shows. The WebsAir and WebsHeatTerms
+// tests check the same numbers term by term and tell which one is wrong.
+// Shared by all three rows:
 //   sigma = 1000 / 28.264f = 35.380696 MS/m, R_dc = (60 * 0.00403f + 1) * 0.1188
 //   = 0.14752584 ohm/km; 21 June = day 172, 12:00 at 10° E on the 15° meridian:
 //   solar altitude 63.16357°, eta = pi - h; k_H(100 m) = 1.01246818;
@@ -188,6 +286,10 @@
     in().Wind_speed = c.wind_speed;
     model::session().Formel_merker = c.formula;
     EXPECT_NEAR(current_at(80.0), c.current, 1e-6);
+    // The terms put together outside the routine give the same current.
+    const double convection =
+        c.wind_speed < 0.1 ? natural_loss(21.7, 80.0) : forced_loss(c.wind_speed);
+    EXPECT_NEAR(current_from_terms(21.7, 80.0, convection, c.formula), c.current, 1e-6);
     EXPECT_NEAR(cells().Sun_altitude_deg, 63.16357030, 1e-6);
   }
 }
@@ -268,6 +370,7 @@
   // Radiation to the 217 K sky alone: pi d eps 5.7 * 0.25 ((T/100)^4 - 2.17^4).
   const double t4 = std::pow(308.15 / 100.0, 4);
   const double p_r = webs::kPi * 0.0217 * 0.6 * 5.7 * 0.25 * (t4 - std::pow(2.17, 4));
+  EXPECT_NEAR(webs::radiation_w_m(0.0217, 0.6, 308.15, 308.15), p_r, 1e-9);
   // R = R_dc * k by formula 2 at 35 °C.
   const double sigma = 1000.0 / static_cast<double>(28.264F);
   const double r_dc = (15.0 * (static_cast<double>(4.03F) / 1000.0) + 1.0) * 0.1188;
@@ -281,6 +384,8 @@
   EXPECT_NEAR(cells().Wind_speed_perpendicular, 0.3, 1e-9);
   EXPECT_EQ(shown_("Label95"), "30.0 °");
   EXPECT_EQ(shown_("Label98"), "0.3 m/s");
+  // The balance takes the perpendicular speed, not the whole 0.6 m/s.
+  EXPECT_NEAR(cells().Webs_current, current_from_terms(21.7, 80.0, forced_loss(0.3), 2), 1e-6);
 }
 
 // --- questions and messages ---
@@ -493,6 +598,11 @@
             "can't be granted.\r\n"
             "Do you want to continue the calculation ? \r\n");
   EXPECT_GT(cells().Webs_current, 0.0);
+  // The current is the balance with the convection law above 10^7.
+  const double pressure = webs::air_pressure(kGravity, 100.0);
+  EXPECT_GT(webs::grashof(135.0, 100.0, 0.2, pressure, kGravity), 1e7);
+  EXPECT_NEAR(cells().Webs_current,
+              current_from_terms(200.0, 135.0, natural_loss(200.0, 135.0), 2), 1e-6);
 }
 
 TEST_F(WebsQuestions, LargeGrashofNumberNoClosesTheWorkbookAndEnds) {
